The pump tests that check the log of clipboard writes are unreliable exactly when something is wrong. If no clipboard line is logged, the hundred-writes test reads the last element of an empty vector while building its failure message, so it can crash instead of failing. The test that checks a single write accepts a line from any terminal, and any number of them. A missing, extra or misattributed line should be an ordinary test failure that shows the clipboard lines found, and the single write should be logged once, for the session that made it.

The defect that matters most is in the hundred-writes test. It gathers the Info messages that mention "OSC 52" or "copied" into `told` and then runs `ASSERT_EQ(told.size(), 11u) << told.back()`. The streamed operand is evaluated only when the assertion fails, so a passing run never touches it. One way to fail, however, is for `told` to be empty, and calling `back()` on an empty vector is undefined behaviour.

That makes the worst regression the hardest to read. Suppose the pump stops logging clipboard writes altogether: `told.size()` is 0, the comparison with 11 fails, and building the message dereferences an element that does not exist. The likely result is a crash of the test process, which also hides the results of tests that would have run after it. With the new lines, the same situation compares an empty vector with an expected vector of 11 strings, and GoogleTest reports a normal failure.

Even when `told` is not empty, the message says little. If the summary line is missing, `told` holds 10 lines, and the failure prints the two sizes and the tenth line only. I would have to guess whether a write line or the count went missing. Comparing whole vectors prints both lists, because GoogleTest knows how to print containers, so the missing "90 more lines" entry is plain at once.

The single-write test has the opposite problem: it is too lenient. It searches the Info messages for any that ends with ": OSC 52 writes the Clipboard". If the session's pid is 1234 and the log says "terminal 999: OSC 52 writes the Clipboard", the test passes today. It also passes if the correct line appears twice. When it does fail, it compares two iterators, which tells the reader nothing about what was logged. Under the new lines the only accepted result is a list holding exactly "terminal 1234: OSC 52 writes the Clipboard", so both the wrong pid and the duplicate fail.

The narrowest repair would be to guard `told.back()` with an `empty()` check. That removes the undefined behaviour but keeps the poor message, and it leaves the single-write test as it is. Both tests ask the same question, namely which clipboard lines the log holds, so I prefer one helper that collects them and one that spells the expected line for a pid. Each test then states its whole expectation as a vector. No custom formatting of the lines is needed, since the comparison prints them.

The collecting helper keeps the present filter, including the "copied" alternative, so a line of that kind still counts as unexpected. It also calls `ui::log::flush()` before reading, as the hundred-writes test does now. The single-write test does not flush today. Flushing there is harmless as far as I can tell, and it means that a pending count of clipboard lines left out would show up in the list as well. That flush is probably what brings out the summary line in the hundred-writes test, so it must stay ahead of the read.

The stricter expectation for a single write follows from what the other test already pins down. There, 100 writes give 10 full lines and a count of 90, which is one line per write, and the lines carry the pid that the view returns. One write should therefore give one line with that session's pid. The limit of 10 is not reached, so no summary belongs in that list.

Nothing that the hundred-writes test checks gets weaker. Equality of the vectors implies the size of 11, the 10 identical write lines in front and the exact text of the count at the end. I can use `EXPECT_EQ` instead of `ASSERT_EQ` because no later statement indexes into the result. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than relying on what the other headers bring in.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/app/desktop.h"
 #include "src/settings/store.h"
@@ -28,6 +30,23 @@
     Desktop d;
     std::shared_ptr<ui::Window> window;
 };
+
+// The lines about the clipboard so far, in order, the count of those left out
+// among them. Compared as a whole, so that a failure shows every one of them,
+// and an empty list fails like any other.
+std::vector<std::string> clipboard_lines(const test_support::LogCapture& log) {
+    ui::log::flush();
+    std::vector<std::string> told;
+    for (const auto& m : log.messages(ui::log::Level::Info)) {
+        if (m.find("OSC 52") != std::string::npos || m.find("copied") != std::string::npos) told.push_back(m);
+    }
+    return told;
+}
+
+// The line that tells one clipboard write of the program with `pid`.
+std::string write_line(const std::string& pid) {
+    return "terminal " + pid + ": OSC 52 writes the Clipboard";
+}
 
 TEST_F(Pump, AForegroundQueryIsAnsweredWithTheSchemesForeground) {
     const auto& settings = settings::store::SettingsStore::get(d.app()).settings();
@@ -53,10 +72,9 @@
         const auto& s = ws.read(d.app()).sessions().back();
         return s.title == "t1" && s.folder == "/tmp";
     }));
-    auto infos = log.messages(ui::log::Level::Info);
-    EXPECT_NE(std::find_if(infos.begin(), infos.end(),
-                           [](const std::string& m) { return m.ends_with(": OSC 52 writes the Clipboard"); }),
-              infos.end());
+    // One write, one line, and it names the terminal of this session.
+    const std::string pid = std::to_string(view.read(d.app()).pid());
+    EXPECT_EQ(clipboard_lines(log), std::vector<std::string>{write_line(pid)});
 }
 
 // A program can write the clipboard as often as it writes anything: its
@@ -72,16 +90,11 @@
                       "stty -icanon -echo; i=0; while [ $i -lt 99 ]; do printf '\\033]52;c;aGk=\\007\\033]11;?\\007'; "
                       "read -r -s -d $'\\a' _; i=$((i+1)); done; printf '\\033]52;c;Ynll\\007'; exec cat"});
     ASSERT_TRUE(d.run_until([&] { return d.platform().read_from_clipboard() == std::optional<std::string>("bye"); }));
-    ui::log::flush();
     const std::string pid = std::to_string(view.read(d.app()).pid());
-    std::vector<std::string> told;
-    for (auto& m : log.messages(ui::log::Level::Info)) {
-        if (m.find("OSC 52") != std::string::npos || m.find("copied") != std::string::npos) told.push_back(m);
-    }
-    ASSERT_EQ(told.size(), 11u) << told.back();
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(told[i], "terminal " + pid + ": OSC 52 writes the Clipboard");
-    EXPECT_EQ(told.back(), "log: 90 more lines like \"terminal {}: OSC 52 writes the {}\" from pty " + pid +
-                               " left out, past the first 10 in 60 s");
+    std::vector<std::string> want(10, write_line(pid));
+    want.push_back("log: 90 more lines like \"terminal {}: OSC 52 writes the {}\" from pty " + pid +
+                   " left out, past the first 10 in 60 s");
+    EXPECT_EQ(clipboard_lines(log), want);
 }
 
 TEST_F(Pump, TheProgramsExitComesAfterItsLastOutput) {
